The browse button tests press the six file buttons with the mouse only, so nothing shows that these buttons also work from the keyboard. Please cover the space key for each of them: a file inside the storage folder is entered, a file outside it is refused, and a cancelled dialog changes nothing. Also cover the path where no storage folder is set: after the notice, the space key alone should be enough to choose the folder and then enter the file. This matters because the notice moves the focus for exactly that purpose. The existing mouse cases must stay.

The helper `Browse` shows the page of a button, scripts the dialog's answer, clears the recorded calls and then ends in `Click(W<QPushButton>(b.button))`. `Click` sends a left mouse click, and `Browse` offers no other way of pressing. Its two parameters are the button and the chosen file, so a test that goes through it cannot ask for the keyboard.

That leaves a real gap, because a user who works with the keyboard reaches a browse button by focus and presses it with the space key. If the reaction were ever attached to mouse events instead of the button's own click, every check that goes through `Browse` would still pass while the keyboard did nothing. The window without a storage folder makes this more important: it shows a notice and then puts the focus on `BtDurchsuchen`, which is most useful to someone who presses a key next.

I want the way of pressing to be a choice of the helper, with the mouse as the default. Existing calls such as `Browse(b, chosen)` then compile and behave as before, and a test that cares about the keyboard says so explicitly. An enum with two values reads better at the call than a `bool`, since `Browse(b, file, true)` would not tell the reader what is true.

One alternative is to turn the fixture into a value-parameterised one and run its tests once per way of pressing. That would change the names under which the tests are reported, and it would repeat every mouse row even where one keyboard row is enough. Another is to call the button's `click()` method directly, but that skips the key handling, which is the very thing in question. A real key event sent with `QTest::keyClick` goes through the button's own press and release handling, and `QTest` is already in use here.

`QTest::keyClick` has a trap: it delivers the event to the widget it is given, whether or not that widget has the focus. A button that could never receive the focus would therefore still appear to work. For that reason the pressing helper sets the focus first and checks `form->focusWidget()` before it sends the key. I use the form's focus widget rather than `hasFocus()`, because the latter also depends on the window being active, which a test run on a headless platform may not guarantee.

The first group of cases concerns a file inside the storage folder. Take `project + "bilder/logo.ico"` with the field holding `alt`. Under the present lines this file is chosen once per button, by mouse, and the expected entry is `bilder\logo.ico`. Under the new lines the same file is chosen a second time with the space key, and the same entry is expected. This path is a good one to repeat because it also exercises the change of separator, which `index.html` does not. The checks that follow in the loop, such as exactly one file dialog with the button's filter, apply to the keyboard row without any change.

The second group concerns refusal and cancelling. Today the loop runs over four strings: the sibling folder's file, the upper-case spelling, a file directly below `root`, and an empty string for a cancelled dialog. Each is tried by mouse. I keep all four and add two with the space key, namely the sibling file and the empty string. The first must produce the notice once, and the second must produce no message box at all. The comparison of paths has no reason to depend on how the button was pressed, so repeating the other two would add time without adding knowledge.

The loop body for these cases refers to the name `chosen` further down, so I bind `chosen` and `press` from each row by structured binding. That keeps the checks below exactly as they are. A trace naming the way of pressing goes into both loops, because a failure on the sibling file would otherwise look the same for the mouse and for the key.

The last part is a sequence rather than another row, so it deserves its own test. For each button the storage folder is emptied, the field is set to `alt`, and the button is pressed with the space key. No file dialog may open, the notice `kNoStorage` must appear once, and the field must still read `alt`. The focus must then be on `BtDurchsuchen`, and this has to be an `ASSERT`, since the next key goes to whatever holds the focus.

In that next step I send the key to `form->focusWidget()` and do not look the button up by name. This shows that the focus the window leaves behind is usable as it stands. With the folder browser answering `project`, one folder dialog is expected and `ESpeicherort` must hold `project`. Pressing the same browse button again with `index.html` must then open one file dialog, show no message box, and put `index.html` into the field while the button's own page is current.

The scripted answers need some care across these steps. The first attempt leaves its file name unused in `seam.fileNames`, because no file dialog opens. That does no harm here: `Script` empties its queue before filling it, and the second call of `Browse` scripts a name again. The recorded calls are cleared before the folder step, so the count of folder dialogs covers that single key press only.

Two comments inside `Browse` speak of the click, and the description at the head of the file says that each test clicks. Both should speak of pressing by either means. I expect all the new checks to hold with the window as it is, since a push button turns the space key into the same click signal that a mouse click produces, and the window's reactions are probably connected to that signal.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's browse buttons through a scripted interaction seam. Each test puts the answers
- * of the file or folder dialogs into seam.fileNames or seam.folders, clicks, and then reads
- * seam.calls to see which dialogs and message boxes were asked for. A chosen file must lie inside
+ * of the file or folder dialogs into seam.fileNames or seam.folders, presses the button with the
+ * mouse or the space key, and then reads seam.calls to see which dialogs and message boxes were
+ * asked for. A chosen file must lie inside
  * the storage folder ESpeicherort and is entered relative to it with backslashes; otherwise a
  * notice appears and the field keeps its text. The last two tests run the production QtInteraction
  * folder browser on a real QFileDialog and inspect it from a zero-delay timer while it is modal.
@@ -24,6 +25,15 @@
 // characters exactly as written.
 const QString kNoStorage = QStringLiteral(
     "Du musst zuerst einen gültigen Speicherort angeben,\n\rbevor dieser Pfad eingetragen werden kann.");
+
+// How a test presses a button: a left click, or the space key on the focused button.
+enum class Press { Mouse, Space };
+
+// Names the way of pressing in the trace of a failed check.
+const char* PressName(Press press)
+{
+    return press == Press::Space ? "pressed with the space key" : "pressed with the mouse";
+}
 
 // One browse button: its object name, the field it fills, the key of the page it sits on, and the
 // filter the file dialog must receive.
@@ -46,18 +56,30 @@
 
 class BrowseTest : public FilesTest {
 protected:
-    // Clicks `b`'s button on its page, the dialog answering `chosen` (empty: cancelled).
-    void Browse(const BrowseButton& b, const QString& chosen)
+    void PressButton(QPushButton* button, Press press)
+    {
+        if (press == Press::Mouse) {
+            Click(button);
+            return;
+        }
+        // keyClick delivers the key even to a button without the focus, so the focus is checked.
+        button->setFocus();
+        EXPECT_EQ(form->focusWidget(), button) << "the button takes the focus";
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Presses `b`'s button on its page, the dialog answering `chosen` (empty: cancelled).
+    void Browse(const BrowseButton& b, const QString& chosen, Press press = Press::Mouse)
     {
         // Shows the button's page; the tests then check that this page is still current after the
-        // click.
+        // press.
         Go(b.page);
         // Without a scripted answer the dialog returns an empty name, which counts as cancelled.
         if (!chosen.isEmpty())
             Script(seam.fileNames, {chosen});
-        // Clearing the recorded calls after navigation leaves only the calls caused by the click.
+        // Clearing the recorded calls after navigation leaves only the calls caused by the press.
         seam.calls.clear();
-        Click(W<QPushButton>(b.button));
+        PressButton(W<QPushButton>(b.button), press);
     }
 };
 
@@ -69,18 +91,21 @@
         struct Case {
             QString chosen;
             const char* expected;
+            Press press = Press::Mouse;
         };
         const Case cases[] = {
             {project + QStringLiteral("index.html"), "index.html"},
             {project + QStringLiteral("bilder/logo.ico"), "bilder\\logo.ico"},
             {project + QStringLiteral("neu/gibt es nicht.exe"), "neu\\gibt es nicht.exe"}, // need not exist
+            {project + QStringLiteral("bilder/logo.ico"), "bilder\\logo.ico", Press::Space},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(PressName(c.press));
             Field(b.field)->setText(QStringLiteral("alt"));
             // Reset first, so the later check shows that the new entry marks the project as
             // changed.
             form->ProjectChanged = false;
-            Browse(b, c.chosen);
+            Browse(b, c.chosen, c.press);
             const auto dialogs = seam.callsOf(Kind::OpenFile);
             ASSERT_EQ(dialogs.size(), 1);
             EXPECT_EQ(dialogs[0].filter, QLatin1String(b.filter));
@@ -112,9 +137,22 @@
                              + project + QStringLiteral("...");
     for (const BrowseButton& b : kBrowseButtons) {
         SCOPED_TRACE(b.button);
-        for (const QString& chosen : {sibling, otherCase, root.filePath(QStringLiteral("index.html")), QString()}) {
+        struct Case {
+            QString chosen; // empty: cancelled
+            Press press = Press::Mouse;
+        };
+        const Case cases[] = {
+            {sibling},
+            {otherCase},
+            {root.filePath(QStringLiteral("index.html"))},
+            {QString()},
+            {sibling, Press::Space},
+            {QString(), Press::Space},
+        };
+        for (const auto& [chosen, press] : cases) {
+            SCOPED_TRACE(PressName(press));
             Field(b.field)->setText(QStringLiteral("alt"));
-            Browse(b, chosen);
+            Browse(b, chosen, press);
             const auto boxes = seam.callsOf(Kind::MessageBox);
             if (chosen.isEmpty()) {
                 EXPECT_TRUE(boxes.isEmpty()) << "cancelled: nothing said";
@@ -159,6 +197,35 @@
             // iteration's dialog.
             seam.fileNames.clear();
         }
+    }
+}
+
+TEST_F(BrowseTest, TheSpaceKeyLeadsFromTheNoticeToTheEnteredFile)
+{
+    const QString file = project + QStringLiteral("index.html");
+    for (const BrowseButton& b : kBrowseButtons) {
+        SCOPED_TRACE(b.button);
+        Field("ESpeicherort")->setText(QString());
+        Field(b.field)->setText(QStringLiteral("alt"));
+        Browse(b, file, Press::Space);
+        EXPECT_TRUE(seam.callsOf(Kind::OpenFile).isEmpty()) << "no file dialog";
+        const auto boxes = seam.callsOf(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, kNoStorage);
+        EXPECT_EQ(Field(b.field)->text(), "alt");
+        // The next key goes to whatever holds the focus now, as it does for the user.
+        ASSERT_EQ(form->focusWidget(), W("BtDurchsuchen"));
+        seam.calls.clear();
+        Script(seam.folders, {project});
+        QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(seam.callsOf(Kind::Folder).size(), 1);
+        EXPECT_EQ(Field("ESpeicherort")->text(), project);
+        // With the storage folder chosen, the same button now enters the file.
+        Browse(b, file, Press::Space);
+        EXPECT_EQ(seam.callsOf(Kind::OpenFile).size(), 1);
+        EXPECT_TRUE(seam.callsOf(Kind::MessageBox).isEmpty());
+        EXPECT_EQ(Field(b.field)->text(), "index.html");
+        EXPECT_EQ(form->CurrentPageKey(), QLatin1String(b.page));
     }
 }
 
